A harmonic analysis window inside the run can hold fewer samples than the fit has coefficients when NHAINC is large, and start-up says nothing. Warn at start-up when no earlier samples are carried in, so the user need not run to the end first.

warnOfWindowBeyondRun compares the window only with the last step of the run. Once the window starts before last_step, the next test is ithaf <= last_step, which returns without a word. Nothing there relates the length of the window to nhainc. A window that lies wholly inside the run can therefore yield too few samples, or none, with no warning from this function. Each sample adds at most one independent equation, so fewer samples than coefficients cannot determine the fit.

The check belongs just before that return, because both windows that end inside the run and windows cut short by its end need it. The usable window ends at the smaller of ithaf and last_step, and samples fall every nhainc steps after ithas, so the count is an integer division. I compare it with MM, the number of coefficients, rather than with zero, since one or two samples are as useless as none for a larger fit. The run continues as before: this is a WARNING, not a stop, and the existing THAF warning still follows where it applies.

Take ithas = 0, ithaf = 1000, last_step = 2000 and MM = 5. With nhainc = 300 the present code returns silently; the new code reports 3 samples against 5 coefficients. With nhainc = 200 there are exactly 5 samples, and both versions stay silent. If last_step is 500 and nhainc is 200, today only the THAF warning appears; the new warning about 2 samples now comes before it.

A non-positive nhainc is skipped, which also avoids dividing by zero. An ithaf at or before ithas counts as zero samples. When icall is above zero, samples are already in the sums and this count, which applies the present nhainc from ithas on, can be too low where the writing run had a smaller NHAINC, so the check is left out. That relies on any hot start having been read before this call, which is probably so but should be checked in HYLOMA_Init. Tests should pin the boundary where the count equals MM, the zero-sample case, a window cut by last_step, and silence when icall is positive.

@@ -5,6 +5,7 @@
 // cold or hot start, so that a hot start can put its sums over the zeros.
 #include "harm/harm.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -189,6 +190,21 @@
                                                 ": no sample will be taken and no harmonic results will be written.");
         return;
     }
+    // The fit needs at least one sample per coefficient (MM of them). With
+    // samples carried in from a hot start the count here would be too low.
+    if (nhainc > 0 && icall == 0) {
+        const int window_end = std::min(ithaf, last_step);
+        const int samples = std::max(window_end - ithas, 0) / nhainc;
+        if (samples < MM) {
+            global::allmessage(global::WARNING, "With NHAINC = " + std::to_string(nhainc) +
+                                                    " the harmonic analysis takes " + std::to_string(samples) +
+                                                    " sample(s) after step " + std::to_string(ithas) + " up to step " +
+                                                    std::to_string(window_end) + ", fewer than the " +
+                                                    std::to_string(MM) +
+                                                    " coefficients of the fit: the harmonic constituents cannot be "
+                                                    "determined.");
+        }
+    }
     if (ithaf <= last_step) return;
     std::string message = "The harmonic analysis window ends at THAF = " + days(thaf) + " days (step " +
                           std::to_string(ithaf) + "), after " + run_end +
